The tests for closing changed drawings only ever have one drawing window open when the save question is answered. With a single window, nobody can tell whether Close All really starts with the last window, stops at the one that stays, and leaves the windows before it alone. A mistake there would throw away a user's mark-up without a word. Please cover Close All with three drawings open: one of them changed and the question cancelled, all changed and answered Yes or No, and a save that fails in the middle window. Also cover closing the main window after a cancelled Close All.

The close question is tested with one drawing per main window. The test creates C1.kdw, opens it, adds one mark-up line and triggers FileClose with the answer of the current case. Close All and closing the main window are then tried on that same single window when it has stayed open. That shows that the answer is respected, but it says nothing about what happens to other windows.

The main window promises more than that. CloseAllWindows is declared to close every window, the last first, and to return false when one stayed open because its save was cancelled or failed, in which case the windows before it stay open too. Three parts of that promise need at least two windows to be observable: the order, the stop, and the fate of the earlier windows.

With only C1 open and TAnswer::Cancel, a correct loop leaves one window. A loop that walks from the first window also leaves one, and so does a loop that carries on after a cancelled close. All three versions satisfy the present checks. The last one is the dangerous one, because it would go on to windows that the user meant to keep after pressing Cancel.

I want the smallest set-up that tells these versions apart, and that is three windows with exactly one changed. Unchanged windows close without a question, so whichever windows remain show the direction of the walk and the place where it stopped. I run this with the changed window in each of the three positions.

Take B1 as the changed drawing between A1 and C1, with Cancel as the answer. The expected result is that C1 closes, B1 asks and stays, and A1 is not touched, so the names shown are A1 and B1. A walk from the front would leave B1 and C1 instead. A walk that does not stop would leave B1 alone. Each fault therefore gives a different list.

The two end positions complete the picture. With A1 changed, both later windows must have closed and only A1 remains. With C1 changed, the first window asked is the one that stays, so all three remain. In each position exactly one question is expected, and the changed drawing must not have a notes file yet, because Cancel writes nothing.

After the cancelled Close All I close the main window and answer Yes. This is the natural next step for a user, and it checks that the interrupted attempt has left the remaining windows in a usable state. The close must succeed, bring the question count to two and write notes for the changed drawing but for neither of the other two. I compare the existence of the notes file for all three names, so a stray file beside an unchanged drawing would be caught as well.

The second situation is three changed windows that all get the same answer. Yes must close all of them and leave three notes files, while No must close all of them and leave none. The recorded questions have to be three copies of "Save Changes to Drawing ?", which shows that each window asks once and that one answer is not silently applied to the others. I use the same answer for all three on purpose, so the test does not depend on how the recording dialogs hand out a mixed list.

The third situation is a save that fails. I put a folder where the notes file of B1 would go, with a file inside it, and change all three drawings. With Yes given twice, C1 is saved and closed, B1 fails, and A1 must not be asked at all. So two questions, one message naming the blocked path, and the names A1 and B1 are expected. If the walk went on to A1, the prepared answers would be used up and the dialogs would probably fall back to No, which would drop the marks of A1.

That test then removes the folder and runs Close All again with two Yes answers. It should now succeed and leave notes files for A1 and B1. This matters because a failed save is only harmless if the mark-up can still be written afterwards. Checking Modified on the drawing of B1 before the retry makes the cause clear if the second attempt ever stops asking.

Counting windows is not enough for these checks, because a count of two does not say which two. I therefore need the names of the drawings that still have a window. DrawingWindows gives the windows but promises no order, so I sort the names before comparing them. The helper also processes pending events first, just as Windows does before it counts, so that closing work still in the queue is finished.

Opening a drawing and adding one line is what the single-window test already does, and the new tests do it many times. I move that step into the fixture and let the existing test use it with the same line from (1, 1) to (2, 2). Its result does not change: the window is still changed before FileClose is triggered. The path of a notes file gets a small helper too, because the new tests need it for several names.

Passes that share a folder need some care. Notes written by a Yes pass would be there for the next pass, where they would be merged on opening and would break the checks for a missing file. I remove the notes file of each drawing before opening it, which is the same precaution that the single-window test takes. The main window is also reset at the end of each pass, so every pass starts with no windows.

I considered extending the table in the single-window test instead. Its cases describe one answer and one outcome, and adding a number of windows, a changed position and a list of survivors would make every row harder to read. Separate tests with names that state the rule are clearer when one fails. The single-window test keeps its checks, and I only make its comment say that it covers one window while the tests below it open several.

@@ -1,6 +1,6 @@
 // Mark-up of a drawing window: saved to the drawing's "_NOTES.kdw" file and merged again on
-// opening, the question on closing a changed window, and Copy, Cut and Paste through the
-// clipboard.
+// opening, the question on closing changed windows, one or several, and Copy, Cut and Paste
+// through the clipboard.
 #include "app_fixture.h"
 
 #include "drawkdw.h"
@@ -99,6 +99,13 @@
         return drawing;
     }
 
+    // Shows the drawing and adds one mark-up line, so that closing its window asks the question.
+    TChildForm* OpenChanged(const std::string& path) {
+        TChildForm* child = Open(path);
+        MarkUp(*child).AddLine({1, 1}, {2, 2});
+        return child;
+    }
+
     QAction* Action(const char* name) {
         // The enabled states are brought up to date first, so that isEnabled reflects the
         // selection and changes made directly on the drawing just before.
@@ -111,6 +118,17 @@
         // if the command had run. A failure leaves only this helper, not the calling test.
         ASSERT_TRUE(action->isEnabled()) << name;
         action->trigger();
+    }
+    QString Notes(const QString& name) { return dir.filePath(name + "_NOTES.kdw"); }
+    // The names of the drawings that have a window. They are sorted, because the main window
+    // promises no order for its list.
+    QStringList Shown() {
+        QApplication::processEvents();
+        QStringList names;
+        for (const TChildForm* child : main_->DrawingWindows())
+            names << QString::fromStdString(child->Drawing()->Name);
+        names.sort();
+        return names;
     }
     size_t Windows() {
         // Lets queued events run before counting, so that closing work still waiting in the event
@@ -250,6 +268,36 @@
     }
 }
 
+TEST_F(AnnotationsTest, CloseAllStopsAtTheWindowWhoseSaveFails) {
+    Main();
+    // A folder where the notes of the middle drawing would go makes only that save fail.
+    QDir().mkpath(Notes("B1"));
+    const std::string notes = Notes("B1").toStdString();
+    std::ofstream(notes + "/keep") << "kept";
+    OpenChanged(Drawing("A1.kdw"));
+    TChildForm* failing = OpenChanged(Drawing("B1.kdw"));
+    OpenChanged(Drawing("C1.kdw"));
+
+    // C1 is saved and closes, B1 fails and stays, and A1 before it is not even asked.
+    dialogs.answers = {TAnswer::Yes, TAnswer::Yes};
+    EXPECT_FALSE(main_->CloseAllWindows());
+    ASSERT_EQ(Shown(), (QStringList{"A1", "B1"}));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], "Cannot write file \"" + notes + "\"");
+    EXPECT_TRUE(failing->Drawing()->Modified);
+    EXPECT_TRUE(QFileInfo::exists(Notes("C1")));
+    EXPECT_FALSE(QFileInfo::exists(Notes("A1")));
+
+    // With the folder gone, the same command saves and closes the two that stayed.
+    QDir(Notes("B1")).removeRecursively();
+    dialogs.answers = {TAnswer::Yes, TAnswer::Yes};
+    EXPECT_TRUE(main_->CloseAllWindows());
+    EXPECT_EQ(Windows(), 0u);
+    EXPECT_TRUE(QFileInfo::exists(Notes("A1")));
+    EXPECT_TRUE(QFileInfo::exists(Notes("B1")));
+}
+
 TEST_F(AnnotationsTest, CloseQuestionActsOnTheAnswer) {
     // Yes saves and closes, No closes and drops the mark-up, Cancel keeps the window and writes
     // nothing.
@@ -268,8 +316,7 @@
         // The passes share one folder. Notes written by the Yes pass would otherwise be merged in
         // the No pass and make its check for a missing file fail.
         QFile::remove(notes);
-        TChildForm* child = Open(path);
-        MarkUp(*child).AddLine({1, 1}, {2, 2});
+        OpenChanged(path);
 
         dialogs.answers = {c.answer};
         Trigger("FileClose");
@@ -277,7 +324,8 @@
         EXPECT_EQ(Windows(), c.closed ? 0u : 1u);
         EXPECT_EQ(QFileInfo::exists(notes), c.notesWritten);
 
-        // Close All and closing the main window ask the same question.
+        // Close All and closing the main window ask the same question. This is the case of a
+        // single window; the tests below open several.
         if (!c.closed) {
             // One Cancel for Close All and one for closing the main window; with the question from
             // FileClose that makes three.
@@ -291,6 +339,59 @@
             EXPECT_EQ(Windows(), 0u);
             EXPECT_TRUE(QFileInfo::exists(notes));
         }
+        main_.reset();
+    }
+}
+
+TEST_F(AnnotationsTest, CancelledCloseAllKeepsTheWindowsBefore) {
+    const QStringList names = {"A1", "B1", "C1"};
+    for (qsizetype changed = 0; changed < names.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        Main();
+        dialogs.questions.clear();
+        for (const QString& name : names) {
+            QFile::remove(Notes(name)); // written by an earlier pass
+            const std::string path = Drawing(name + ".kdw");
+            if (name == names[changed])
+                OpenChanged(path);
+            else
+                Open(path);
+        }
+
+        // The windows after the changed one close without a question, those before it stay.
+        dialogs.answers = {TAnswer::Cancel};
+        EXPECT_FALSE(main_->CloseAllWindows());
+        EXPECT_EQ(Shown(), names.mid(0, changed + 1));
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_FALSE(QFileInfo::exists(Notes(names[changed])));
+
+        // Closing the main window asks again and takes the rest with it.
+        dialogs.answers = {TAnswer::Yes};
+        EXPECT_TRUE(main_->close());
+        EXPECT_EQ(Windows(), 0u);
+        EXPECT_EQ(dialogs.questions.size(), 2u);
+        for (const QString& name : names)
+            EXPECT_EQ(QFileInfo::exists(Notes(name)), name == names[changed]);
+        main_.reset();
+    }
+}
+
+TEST_F(AnnotationsTest, CloseAllAsksOnceForEachChangedWindow) {
+    const QStringList names = {"A1", "B1", "C1"};
+    for (const TAnswer answer : {TAnswer::Yes, TAnswer::No}) {
+        SCOPED_TRACE(int(answer));
+        Main();
+        dialogs.questions.clear();
+        for (const QString& name : names) {
+            QFile::remove(Notes(name)); // written by the Yes pass
+            OpenChanged(Drawing(name + ".kdw"));
+        }
+        dialogs.answers = {answer, answer, answer};
+        EXPECT_TRUE(main_->CloseAllWindows());
+        EXPECT_EQ(Windows(), 0u);
+        EXPECT_EQ(dialogs.questions, std::vector<std::string>(3, "Save Changes to Drawing ?"));
+        for (const QString& name : names)
+            EXPECT_EQ(QFileInfo::exists(Notes(name)), answer == TAnswer::Yes);
         main_.reset();
     }
 }
